The coin display in the current scene is redrawn only when coins are added or spent. When the profile is loaded or cleared, the balance in memory can change while the screen keeps the old number until the next coin change. A player who resets their progress may therefore still see coins they no longer have.

The display should also follow a load or a reset that changes the balance, including a load that fails partway after taking the coins. A fault in the display at that moment should be logged and must not interrupt the load or reset.

`AddToCoins` is the place where this code treats the coin balance as something a screen shows: it changes `coins`, looks for an `ICoinDisplay` in the scene and calls `RefreshCoins` on it. `LoadData` and `ClearData` can change the same member, and neither tells the display. `LoadData` passes the file's bytes to `DeserializeSave` and returns, while `ClearData` assigns the start values and returns.

The effect is easiest to see with a reset. Suppose the profile holds 1200 coins and the display shows 1200. `ClearData` sets `coins` to 0 and the display goes on showing 1200. If the player then earns 50 coins, `AddToCoins(50)` makes the balance 50 and redraws, so the number drops from 1200 to 50 at a moment when it should rise. With the change, `ClearData` redraws as it finishes, the display shows 0, and the later call takes it to 50.

A load has the same gap. If a display is already in the scene and has drawn the starting balance of 0, loading a file that holds 750 coins leaves 0 on the screen today. After the change, `LoadData` sees that the balance went from 0 to 750 and asks the display to redraw. Whether the main menu draws before or after the profile is loaded probably depends on the order in which its components wake, and I would rather not have the displayed number rest on that order.

The most obvious place for the load's redraw is the end of `DeserializeSave`, but that is the wrong one. It runs inside the callback given to `file_.Load`, and `SaveFile` takes an exception from that callback to mean that the bytes are not a valid save. It then sets the file aside. A display that throws because one of its references is empty would make a perfectly good profile look corrupt. The redraw therefore belongs in `LoadData`, after `Load` has returned, and a comment in `DeserializeSave` records the reason so that nobody moves it there later.

I also considered using the result of `Load` to decide whether to redraw, with a redraw only for a successful load. That misses one case. `DeserializeSave` assigns each message as soon as it has read it, so a file whose third message is damaged still delivers its settings and coins before the fault. The result is then a failure although the balance has changed. Comparing `coins` before and after covers a successful load, a partial one and a missing file with the same test, and it needs no knowledge of the load results.

The comparison also keeps the new behaviour narrow. A load with no file leaves the balance alone and does not search the scene, and neither does a reset of a profile that already has 0 coins. The limit of this is that code which writes the public `coins` member directly, without a redraw, can leave the display stale in a way that a later load or reset to the same number does not notice. That is outside what I am solving here, because in that case the load or reset is not what changed the balance.

Exceptions need separate thought for the two new call sites. `Ref` throws when code goes through an empty reference, so `RefreshCoins` can throw if a display is only half wired. If that escaped from `LoadData` or `ClearData`, whatever the caller does next would be skipped, and the caller probably loads or clears the other stores next. Losing that work over a number on the screen is a bad trade. The helper for these two operations therefore catches `std::exception` and passes it to `Debug::LogException` with the operation's name, `GlobalGameDataAsset.LoadData` or `GlobalGameDataAsset.ClearData`.

`AddToCoins` keeps its present behaviour. It redraws on each call, even when the added amount is 0 or the sum is already saturated, and an exception from the display still reaches its caller. The weapon selection and the mission rewards call it, and they should get what they get today. The only difference is that the search and the call now sit in `RefreshCoinDisplay`, which the guarded helper uses too, so there is one way to find the display instead of two.

In `ClearData` the old balance has to be read before the assignments, and the redraw comes after the last of them. A display that reads more of the profile than the coins then sees the complete start state and not a mixture. The start values themselves do not change, and neither does the fact that a reset writes nothing to the file. The opening comment says that balance changes and resets touch memory alone, which would no longer be quite right for a reset, so I reword it to speak of the file and to mention the redraw.

The reset path in the game manager may already refresh the menu or reload its scene, and that still has to be checked. If it does, the only cost is a second redraw of the same number, because `RefreshCoins` just writes the current balance into the display.

A test should put a counting `ICoinDisplay` component into a scene. It should check for one refresh after `ClearData` on a profile with 1200 coins, and for none when the balance is already 0. For loading, it should cover a file with a different balance, a missing file, and a file cut off after the coins message, where the new balance must still be drawn. A display that throws from `RefreshCoins` should leave the loaded or cleared values in place, leave a valid profile file where it is, and produce one exception line in the log.

@@ -2,7 +2,10 @@
  * Moves the player's saved state between memory and the profile file, and changes the coin and
  * grenade balances. Loading hands the file's bytes to DeserializeSave through a callback, while
  * saving encodes the whole store first and writes only if that gave bytes. Balance changes and
- * resets touch memory alone, so they last only once a later save has written them.
+ * resets leave the file alone, so they last only once a later save has written them.
+ *
+ * The scene's coin display follows the balance: adding coins redraws it, and so does a load or a
+ * reset that left another balance than it found.
  */
 #include "core/global_game_data_asset.h"
 
@@ -33,10 +36,34 @@
   return static_cast<int>(sum);
 }
 
+// Redraws the balance on the current scene's coin display; a scene without one needs nothing.
+void RefreshCoinDisplay() {
+  if (ICoinDisplay* display = Object::FindObjectOfType<ICoinDisplay>()) display->RefreshCoins();
+}
+
+// The redraw after an operation that replaced the saved state as a whole. The balances are
+// compared, not the operation's result: a load that fails at a late message has already taken
+// the coins, and a load without a file has changed nothing.
+//
+// A fault of the display ends here, in the log under the operation's name. The profile is
+// already complete by then, and the caller's remaining work matters more than a number on the
+// screen.
+void RefreshCoinDisplayAfter(const char* operation, int coinsBefore, int coinsNow) {
+  if (coinsNow == coinsBefore) return;
+  try {
+    RefreshCoinDisplay();
+  } catch (const std::exception& e) {
+    Debug::LogException(operation, e.what());
+  }
+}
+
 }  // namespace
 
 void GlobalGameDataAsset::LoadData() {
+  const int coinsBefore = coins;
   file_.Load([this](std::span<const std::uint8_t> data) { DeserializeSave(data); });
+  // Only now, with the file dealt with: see DeserializeSave.
+  RefreshCoinDisplayAfter("GlobalGameDataAsset.LoadData", coinsBefore, coins);
 }
 
 void GlobalGameDataAsset::SaveData() {
@@ -44,6 +71,7 @@
 }
 
 void GlobalGameDataAsset::ClearData() {
+  const int coinsBefore = coins;
   // These values repeat the member defaults of SettingsValues and of this class, so a new default
   // must be entered here too.
   settingsValues.soundOn = true;
@@ -53,11 +81,13 @@
   coins = 0;
   grenades = 10;
   currentSelectedSection = 0;
+  // Last, so that a display which reads more than the coins sees the whole start state.
+  RefreshCoinDisplayAfter("GlobalGameDataAsset.ClearData", coinsBefore, coins);
 }
 
 void GlobalGameDataAsset::AddToCoins(int coinsToAdd) {
   coins = SaturatingAdd(coins, coinsToAdd);
-  if (ICoinDisplay* display = FindObjectOfType<ICoinDisplay>()) display->RefreshCoins();
+  RefreshCoinDisplay();
 }
 
 void GlobalGameDataAsset::AddToGrenades(int grenadesToAdd) {
@@ -74,6 +104,8 @@
 }
 
 void GlobalGameDataAsset::DeserializeSave(std::span<const std::uint8_t> data) {
+  // The coin display is not refreshed here but in LoadData: SaveFile takes any exception from
+  // this function for a damaged file, so a fault of the display would set a good profile aside.
   std::size_t position = 0;
   // Decoded into a local first: if this throws, the live settings are untouched, and until the
   // assignment below they supply the fallback values.
